The 258-byte limit on a part's text is applied inconsistently. DecodeFrame accepts a frame without the "RB" prefix whose text runs to 267 bytes, which is more than EncodeFrame allows. Split cuts text that is not valid UTF-8 far short of 258 bytes when it meets a long run of continuation bytes, so such text takes extra parts, costs more credits or is refused as "Too long" although it would fit. Both should keep to the limit: longer texts are ErrNotFrame with or without the prefix, and a part falls short only to keep a character whole. Valid UTF-8 must split and price as it does today.

The limit on a part is kMaxPartBytes, 258 bytes of text, and a frame adds a head of 12 bytes: the 9-byte prefix and then three bytes for the format, the message number and the place. DecodeFrame and Split both work from that limit, but each of them misses it in one situation. I treat these as one problem, because both come from measuring something other than the text of the part.

On the reading side, DecodeFrame compares the size of the whole message with kMaxFrameBytes, which is 270, before it knows whether the prefix is there. With the prefix, 270 bytes leave exactly 258 for the text. Without it, only three head bytes come off, so a message of 270 bytes carries 267 bytes of text and still passes. The resulting Frame holds a text that Split never produces as one part and that EncodeFrame requires its callers not to pass.

The direct cure is to measure the text once the head has been taken off. I considered keeping the size check at the top and picking 270 or 261 depending on the prefix, but that states the same limit twice in a less obvious form. A check on text.size() covers both forms of the frame, and it makes the check at the top redundant: with the prefix, a text over 258 bytes is the same thing as a message over 270 bytes. The early answer and the later one are both ErrNotFrame, so the caller cannot tell that the order has changed.

As an example, take the bytes 1, 7 and 0x11 followed by 259 letters, 262 bytes in all. Today 262 is below 270 and the place byte reads as part 1 of 1, so the frame is accepted with 259 bytes of text. With the check on the text it is ErrNotFrame. The same head with 258 letters, 261 bytes in all, is accepted before and after.

On the cutting side, Split starts at offset 258 and steps back for as long as it sees a continuation byte. Nothing bounds that walk except the start of the text. In valid UTF-8 it ends within three steps, because a character has at most four bytes. In text that is not UTF-8, it crosses the whole run of stray bytes and stops at whatever precedes them. The fallback to 258 only applies when the walk reaches offset 0, so it rescues a run that fills the part but not one that begins later.

Consider 100 letters followed by 300 bytes of 0x80. The walk from offset 258 goes back to the last letter, at offset 99, so the first part has 99 bytes, the next has 258 and the last has 43. PartCredits prices those at 3, 6 and 2, which is 11 credits. Under the new rule the parts are 258 and 142 bytes, which cost 6 and 4, so 10 credits. Repeating two letters and 258 stray bytes three times gives 780 bytes; today the cuts fall at 1, 258, 2, 258 and 2 bytes, which already exceeds four parts, while the new cuts give 258, 258, 258 and 6.

Bounding the walk to three steps would fix the large losses, but a letter at offset 257 followed by a stray byte would still shorten the part by one for no reason. I therefore also ask whether the sequence found really reaches past the limit. utf8::DecodeRune returns size 1 for anything malformed, so when the walk has stepped back, only a well-formed character can extend beyond offset 258. If one does, the cut goes before it; otherwise the cut is at 258. The result is at least 255, so the loop always advances and needs no separate case for 0.

For valid text the new rule gives the same cut as the old one. If offset 258 already starts a character, the walk does not move and the cut is 258. If it falls inside a character, that character's first byte is at 257, 256 or 255, DecodeRune reports a size that crosses the limit, and the cut lands on that first byte just as before. Prices of valid text therefore stay the same, which matters because the hub and the message links show them to users.

I do not make Split refuse malformed text. Its declared errors are only "Message is empty" and "Too long", and callers may rely on that. Such a message is still of limited use, since DecodeFrame answers ErrNotFrame for a part that is not valid UTF-8, but that is a separate decision about what may be sent.

Tests should pin a text of 258 and of 259 bytes for DecodeFrame, each with and without the prefix. For Split they should pin the 400-byte and 780-byte texts above, characters of two, three and four bytes lying across offset 258, and a pure run of continuation bytes, which is still cut at 258. Joining the parts should give the original bytes back in each case.

@@ -18,10 +18,32 @@
 
 constexpr char kFormatByte = 0x01;
 constexpr size_t kPrefixBytes = 9;  // "RB" and 7 digits
+// What precedes the text in a frame without the prefix: the format byte, the
+// message number and the byte that holds part and parts.
+constexpr size_t kBareHeadBytes = 3;
+static_assert(kPrefixBytes + kBareHeadBytes == kFrameHeadBytes);
+// The longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
 constexpr int kBytesPerCredit = 50;
 
 bool IsContinuation(char b) {
   return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Where to cut the next part off rest, which is longer than one part: at
+// kMaxPartBytes, or before the character that lies across that limit. Bytes
+// that are not UTF-8 belong to no character and never shorten the part.
+size_t PartCut(std::string_view rest) {
+  assert(rest.size() > kMaxPartBytes);
+  // A character that crosses the limit starts at most 3 bytes before it.
+  constexpr size_t kLowest = kMaxPartBytes - (kMaxCharBytes - 1);
+  size_t start = kMaxPartBytes;
+  while (start > kLowest && IsContinuation(rest[start])) --start;
+  // DecodeRune takes 1 byte of a malformed sequence, so from a start before
+  // the limit only a whole character reaches past it.
+  const utf8::Decoded first = utf8::DecodeRune(rest.substr(start));
+  const size_t end = start + static_cast<size_t>(first.size);
+  return end > kMaxPartBytes ? start : kMaxPartBytes;
 }
 
 }  // namespace
@@ -43,11 +65,8 @@
   std::vector<std::string> parts;
   std::string_view rest = text;
   while (rest.size() > kMaxPartBytes) {
-    // The largest cut that starts a character; a run of 258 continuation
-    // bytes (not UTF-8 at all) is cut at 258 so the loop always advances.
-    size_t cut = kMaxPartBytes;
-    while (cut > 0 && IsContinuation(rest[cut])) --cut;
-    if (cut == 0) cut = kMaxPartBytes;
+    // At least 255 whatever the bytes are, so the loop always advances.
+    const size_t cut = PartCut(rest);
     parts.emplace_back(rest.substr(0, cut));
     rest.remove_prefix(cut);
     // Checked inside the loop too, so a huge text is refused early.
@@ -94,7 +113,6 @@
 }
 
 Result<Frame> DecodeFrame(std::string_view sbd) {
-  if (sbd.size() > kMaxFrameBytes) return ErrNotFrame;
   Frame f;
   // The prefix is optional; without it the serial is left unset.
   if (sbd.size() >= kPrefixBytes && sbd.substr(0, 2) == "RB" &&
@@ -102,7 +120,9 @@
     f.serial = std::string(sbd.substr(2, 7));
     sbd.remove_prefix(kPrefixBytes);
   }
-  if (sbd.size() < 3 || sbd[0] != kFormatByte) return ErrNotFrame;
+  if (sbd.size() < kBareHeadBytes || sbd[0] != kFormatByte) {
+    return ErrNotFrame;
+  }
   f.num = static_cast<uint8_t>(sbd[1]);
   // Unsigned first, as a signed char with its high bit set would shift to a negative part.
   auto place = static_cast<unsigned char>(sbd[2]);
@@ -111,7 +131,10 @@
   if (f.parts == 0 || f.parts > kMaxParts || f.part == 0 || f.part > f.parts) {
     return ErrNotFrame;
   }
-  std::string_view text = sbd.substr(3);
+  std::string_view text = sbd.substr(kBareHeadBytes);
+  // Measured on the text and not on the whole message, as the head is 9 bytes
+  // shorter without the prefix and would leave room for a longer text.
+  if (text.size() > kMaxPartBytes) return ErrNotFrame;
   if (!utf8::Valid(text)) return ErrNotFrame;
   f.text = std::string(text);
   return f;
